The mesh LOD tests leave several documented promises unchecked. Coarse copies should be shown to keep their triangles' facing, to give merged vertices the mean position and the first vertex's UV, and to leave a collapsed sub-mesh empty in its place. Depth-only copies should be shown to drop normals, tangents, UVs and colours that the mesh really has, and to lose a thin panel's triangles. A mesh changed into another large one should get fresh coarse and depth copies. Frames should follow a changed mesh and draw a dynamic one whole.

The purpose of these tests is to pin what a coarse copy of a mesh is and when it is used. Several of the places I am looking at check a size or a null pointer where the promise is about content. A broken merge or a stale cache could therefore pass them. I want to close those gaps with checks on what the copies hold, without touching the renderer.

The clearest case is caching. In the coarse-level test the comment says that a changed mesh gets new copies of what it is now, but the replacement there is `Grid(4)`, which has 32 triangles and gets no copies. The expected answer is null, so an implementation that simply stopped building copies after the first change would satisfy it. The depth-level test has the same shape: the sphere is refilled from the same small grid, and `DepthLevel(3)` must be null.

For the coarse levels I put a denser grid in between. The bounds of these grids have a radius of about 0.707 m, and level 1 uses a cell of 1/32 of that, about 0.0221 m. The quads of `Grid(64)` are 1/64 m wide, about 0.0156 m, so a cell can take in more than one column and the copy saves about half of the triangles. `CoarseLevel(1)` must then be non-null and have as many triangles as `MeshLod::Cluster` gives for the same cell.

Level 1 is a deliberate choice. For a grid of 32 quads a side the quads are 0.03125 m wide, wider than that cell, so merging saves nothing and the level is null. Going from 32 to 64 must turn a remembered null into a real copy. Level 3 would be weaker, because both grids are reduced to roughly the same handful of cells and a stale copy could have a matching triangle count.

For the depth levels I change the sphere into `Grid(32)`. A count alone might agree by accident there as well, so besides comparing with the grid's own `DepthLevel(3)` I check that each vertex of the copy has y near 0. A copy left over from the sphere would have vertices well above and below that plane. After that the mesh becomes the small grid as before, and the existing null check still follows.

Both changes need the same sequence of setters, and so does the frame test, so I add a small helper, `Refill`, which copies vertices, normals, the sub-mesh count and the triangles of each sub-mesh. It leaves out UVs and colours, because the level checks here do not depend on them. `SetVertices` keeps the other arrays only when their size still matches, which is why the normals have to be set again after it. I leave the coarse test's own final change to a one-sub-mesh mesh as it is, since going from two sub-meshes to one is a case of its own.

The next gap is the content of a merged vertex. The documentation of `MeshLod` promises the mean position and the first vertex's UV and colour, but a size check on `Uvs()` passes whichever UV is picked. I build a mesh of two triangles, the second one 0.2 m beside the first, so that at a 1 m cell vertex i merges with vertex i + 3 and with no other. Vertices 0 and 3 lie at (0.1, 0, 0.1) and (0.3, 0, 0.1), with UVs (0, 0) and (0.5, 0.5). The merged vertex must lie at (0.2, 0, 0.1) with UV (0, 0).

I look the merged vertices up by position rather than by index, because nothing documented fixes their order in the copy. Exactly one vertex must match each mean. The coordinates also stay well away from cell edges, so rounding cannot move a twin into the next cell. For colours I only check that there are three of them: all six inputs are white, so this shows that the array survives and says nothing about which colour wins.

The same mesh serves the depth-only copy. Checking that an array is empty proves something only if the source has that array. Here the source has normals, UVs and colours, and `RecalculateTangents` fills in the tangents. The test asserts that the tangents exist before it builds the copy, and then expects three vertices and none of the four arrays.

Sub-meshes need a check too, because materials are assigned by sub-mesh index, so a collapsed part that vanished from the list would shift the ones after it. I use three triangles in three sub-meshes, the middle one only 0.2 m across. At a 1 m cell it falls into one vertex and its sub-mesh must be empty, while sub-mesh 2 still holds three indices whose vertices all lie beyond x = 6. Checking the positions, and not only the sizes, rules out the two large parts being swapped.

For the clustered grid, 32 triangles and 25 vertices say nothing about winding. A copy with reversed triangles would have the same counts and would probably be culled or lit wrongly. The grid's first triangle in a quad goes from a corner along +z and then +x, and `Vector3::Cross` of those edges points up. Merging on a grid keeps the order of rows and columns, so every triangle that survives must also have a positive y there. That is one loop over `AllTriangles`.

The depth copy of the thin panel is checked for one vertex at a 1 m cell. That does not show that the triangles are gone, since a copy could hold one vertex and six zero indices. One more expectation on `Triangles(0)` settles it, and it follows directly: with a single vertex left, both triangles have collapsed.

Finally, the caching has to be right in an actual frame and not only through the level getters. I draw `Grid(32)` at 206 m with a coarse size of 1.5 pixels and expect more than 0 and fewer than 2048 triangles. I do not name the level, because which one is picked on a first frame is a separate question from whether the mesh is up to date. After refilling it from `Grid(4)`, the next frame must count 32 triangles. A dynamic `Grid(32)` at the same place has no coarse copies, so its frame must count all 2048.

I considered adding levels, cells or distances to the existing checks instead, but the thresholds are not what is in doubt here. None of the present expectations is dropped or loosened. The new ones rest on the documented behaviour of `Mesh` and `MeshLod` and on geometry that can be worked out by hand, so a failure points to a broken promise and not to a tuned constant.

@@ -73,6 +73,29 @@
     return mesh;
 }
 
+// Two triangles facing up, the second one 0.2 m beside the first, with normals, UVs and colours: on a grid of
+// 1 m cells each corner (vertex i) shares its cell with its twin (vertex i + 3) alone.
+std::unique_ptr<Mesh> Twins() {
+    auto mesh = std::make_unique<Mesh>("twins");
+    mesh->SetVertices(std::vector<Vector3>{{0.1f, 0, 0.1f}, {0.1f, 0, 2.2f}, {2.2f, 0, 0.1f}, {0.3f, 0, 0.1f},
+                                           {0.3f, 0, 2.2f}, {2.4f, 0, 0.1f}});
+    mesh->SetNormals(std::vector<Vector3>(6, Vector3::Up()));
+    mesh->SetUvs(std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}});
+    mesh->SetColors(std::vector<Color>(6, Color::White()));
+    const std::vector<uint32_t> t = {0, 1, 2, 3, 4, 5};
+    mesh->SetTriangles(std::span<const uint32_t>(t));
+    return mesh;
+}
+
+// Changes a mesh into the shape of another: its vertices, normals and the triangles of each sub-mesh.
+void Refill(Mesh& mesh, const Mesh& from) {
+    mesh.SetVertices(from.Vertices());
+    mesh.SetNormals(from.Normals());
+    mesh.SetSubMeshCount(from.SubMeshCount());
+    for (int s = 0; s < from.SubMeshCount(); ++s)
+        mesh.SetTriangles(std::span<const uint32_t>(from.Triangles(s)), s);
+}
+
 size_t TriangleCount(const Mesh& m) {
     return m.IndexCount() / 3;
 }
@@ -113,6 +136,13 @@
         for (uint32_t i : coarse->Triangles(s)) ASSERT_LT(i, 25u);
     for (const Vector3& n : coarse->Normals()) EXPECT_NEAR((n - Vector3::Up()).Magnitude(), 0.0f, 1e-6f);
     EXPECT_EQ(coarse->Uvs().size(), 25u);
+    // The triangles left still turn their front up, as the grid's do.
+    const std::vector<uint32_t> all = coarse->AllTriangles();
+    const std::vector<Vector3>& corners = coarse->Vertices();
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        const Vector3 a = corners[all[i]], b = corners[all[i + 1]], c = corners[all[i + 2]];
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    }
     EXPECT_EQ(coarse->GetBounds().center, grid->GetBounds().center);
     EXPECT_EQ(coarse->GetBounds().extents, grid->GetBounds().extents);
     // Every merged vertex is the mean of the vertices in its cell, so it stays inside that cell.
@@ -120,6 +150,57 @@
         EXPECT_LE(std::abs(p.x), 0.5f);
         EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     }
+}
+
+TEST(MeshLod, MergedVerticesTakeTheMeanPositionAndTheFirstUv) {
+    auto twins = Twins();
+    auto coarse = MeshLod::Cluster(*twins, 1.0f);
+    ASSERT_EQ(coarse->VertexCount(), 3);
+    ASSERT_EQ(coarse->Uvs().size(), 3u);
+    EXPECT_EQ(coarse->Colors32().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 mean = (twins->Vertices()[i] + twins->Vertices()[i + 3]) / 2.0f;
+        int found = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (coarse->Vertices()[k] != mean) continue;
+            ++found;
+            EXPECT_EQ(coarse->Uvs()[k], twins->Uvs()[i]) << "corner " << i;
+        }
+        EXPECT_EQ(found, 1) << "corner " << i;
+    }
+}
+
+TEST(MeshLod, DepthCopiesDropTheOtherArraysTheMeshHas) {
+    auto twins = Twins();
+    twins->RecalculateTangents();
+    ASSERT_FALSE(twins->Tangents().empty());
+    auto depth = MeshLod::ClusterPositions(*twins, 1.0f);
+    EXPECT_EQ(depth->VertexCount(), 3);
+    EXPECT_TRUE(depth->Normals().empty());
+    EXPECT_TRUE(depth->Tangents().empty());
+    EXPECT_TRUE(depth->Uvs().empty());
+    EXPECT_TRUE(depth->Colors32().empty());
+}
+
+TEST(MeshLod, ASubMeshThatCollapsesStaysEmptyInItsPlace) {
+    // Three triangles in a row along x, a sub-mesh each; the middle one lies within one cell.
+    Mesh row("row");
+    row.SetVertices(std::vector<Vector3>{{0.1f, 0, 0.1f}, {0.1f, 0, 2.2f}, {2.2f, 0, 0.1f},
+                                         {4.2f, 0, 0.1f}, {4.2f, 0, 0.3f}, {4.4f, 0, 0.1f},
+                                         {6.2f, 0, 0.1f}, {6.2f, 0, 2.2f}, {8.2f, 0, 0.1f}});
+    row.SetNormals(std::vector<Vector3>(9, Vector3::Up()));
+    row.SetSubMeshCount(3);
+    for (uint32_t s = 0; s < 3; ++s) {
+        const std::vector<uint32_t> t = {3 * s, 3 * s + 1, 3 * s + 2};
+        row.SetTriangles(std::span<const uint32_t>(t), static_cast<int>(s));
+    }
+    auto coarse = MeshLod::Cluster(row, 1.0f);
+    ASSERT_EQ(coarse->SubMeshCount(), 3);
+    EXPECT_EQ(coarse->Triangles(0).size(), 3u);
+    EXPECT_TRUE(coarse->Triangles(1).empty());
+    EXPECT_EQ(coarse->Triangles(2).size(), 3u);
+    for (uint32_t i : coarse->Triangles(0)) EXPECT_LT(coarse->Vertices()[i].x, 3.0f);
+    for (uint32_t i : coarse->Triangles(2)) EXPECT_GT(coarse->Vertices()[i].x, 6.0f);
 }
 
 TEST(MeshLod, TheTwoSidesOfAThinPanelAreNotMerged) {
@@ -165,6 +246,7 @@
     const std::vector<uint32_t> t = {0, 1, 2, 3, 5, 4};
     panel.SetTriangles(std::span<const uint32_t>(t));
     EXPECT_EQ(MeshLod::ClusterPositions(panel, 1.0f)->VertexCount(), 1);
+    EXPECT_TRUE(MeshLod::ClusterPositions(panel, 1.0f)->Triangles(0).empty());
     EXPECT_EQ(MeshLod::ClusterPositions(panel, 0.01f)->Triangles(0).size(), 6u);
 }
 
@@ -183,10 +265,14 @@
 
     auto small = Grid(4);
     EXPECT_EQ(small->DepthLevel(3), nullptr);  // too few triangles
-    sphere->SetVertices(small->Vertices());
-    sphere->SetSubMeshCount(2);
-    sphere->SetTriangles(std::span<const uint32_t>(small->Triangles(0)), 0);
-    sphere->SetTriangles(std::span<const uint32_t>(small->Triangles(1)), 1);
+    // Changed into a flat grid the sphere gets a flat copy, and none once it is too small as well.
+    auto grid = Grid(32);
+    Refill(*sphere, *grid);
+    Mesh* flat = sphere->DepthLevel(3);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(TriangleCount(*flat), TriangleCount(*grid->DepthLevel(3)));
+    for (const Vector3& p : flat->Vertices()) EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    Refill(*sphere, *small);
     EXPECT_EQ(sphere->DepthLevel(3), nullptr);
 
     auto streamed = Sphere(24, 48);
@@ -262,6 +348,13 @@
     // A changed mesh gets new copies of what it is now.
     auto small = Grid(4);  // 32 triangles: too few to have coarse copies
     EXPECT_EQ(small->CoarseLevel(2), nullptr);
+    // Quads half as wide are narrower than level 1's cell: the level that had no copy has one now.
+    auto dense = Grid(64);
+    Refill(*grid, *dense);
+    Mesh* finer = grid->CoarseLevel(1);
+    ASSERT_NE(finer, nullptr);
+    const float cell = MeshLod::LevelCell[1] * dense->GetBounds().extents.Magnitude();
+    EXPECT_EQ(TriangleCount(*finer), TriangleCount(*MeshLod::Cluster(*dense, cell)));
     grid->SetVertices(small->Vertices());
     grid->SetSubMeshCount(1);
     grid->SetTriangles(std::span<const uint32_t>(small->Triangles(0)));
@@ -307,6 +400,31 @@
     }
 }
 
+// A grid 206 m away is drawn from a coarse copy. Once its mesh changes, the next frame draws what it is now;
+// a dynamic mesh has no coarse copies and is drawn whole from there.
+TEST_F(MeshLodDraws, AChangedMeshIsDrawnAsItIsNowAndADynamicOneWhole) {
+    auto grid = Grid(32);
+    SceneObject* object = scene->CreateObject("Grid");
+    object->AddComponent<MeshFilter>(grid.get());
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(Primitive::DefaultMaterial());
+    object->SetRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));  // facing the camera
+    object->SetPosition({0, 0, 206.0f});
+    Quality::SetCoarsePixels(1.5f);
+    scene->Step(1.0f / 60.0f);
+    EXPECT_GT(RenderPipeline::LastFrame().triangles, 0);
+    EXPECT_LT(RenderPipeline::LastFrame().triangles, 2048);
+
+    Refill(*grid, *Grid(4));
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(RenderPipeline::LastFrame().triangles, 32);
+
+    auto streamed = Grid(32);
+    streamed->MarkDynamic();
+    object->GetComponent<MeshFilter>()->SetSharedMesh(streamed.get());
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(RenderPipeline::LastFrame().triangles, 2048);
+}
+
 // Scenery spread over a wide cell: 10 x 10 patches of 4 m (8 x 8 quads each) over 192 m. The bounds' radius
 // (about 136 m) makes the finest cell about 2.1 m, which covers 1.5 pixels at about 1100 m: a spread seen
 // from farther (past the ninth more a coarser copy waits for) draws that copy, not its whole mesh.
